When the open-file dialog hands back a good path and offset but an empty file title, `split_chosen_file` still succeeds and leaves the job with an empty base name. The archive jobs build their command lines from that field, so they would work with a nameless file although the path plainly contains the name. In that case the base name should come from the file name at the end of the chosen path, without its extension, just as a title would give it. Results for a title that is not empty must stay as they are, and so must the rejection of bad offsets.

`split_chosen_file` takes the base name from one source, the title buffer. It reads `title_buffer` up to its first NUL, looks for the last dot with `rfind`, and assigns either the whole text or the part before that dot to `job.basename`. Nothing there asks whether the title holds any text. If the first character of the buffer is NUL, `name` is empty, `dot` is `npos`, and `job.basename` becomes an empty string. The function then fills `job.fullpath` and returns true, so the caller has no sign that a piece is missing.

This matters because `JobRecord` holds the pieces that the archive jobs build their command lines from. A job that composes an output name from `folder` and `basename` would probably end up with only an extension behind the folder. Yet the information is not lost: `file` holds the complete chosen path, and the file's name stands at its end. The title is only a second copy of that name, so an empty title is a case the function can repair itself.

I considered returning false for an empty title. The declaration reserves false for an offset that does not point at a character inside the path's ANSI form, or for a path without an ANSI form. An empty title is neither, and refusing the file would throw away a choice that is otherwise usable. I also considered always taking the name from the path and ignoring the title. That would alter results whenever the two differ, and the declaration says that the base name comes from the title. So a title with text in it keeps priority, and the path is used only when the title is empty.

The next question is where the name begins in the path. The offset is one candidate, but it counts bytes of the ANSI form, so using it means another conversion back to wide characters. Searching the ANSI bytes for a backslash would be worse, because in CP932 the second byte of a double-byte character can be 0x5C. Searching the wide `file` for its last `\` avoids both problems. It also gives the part that a title normally contains, namely the name without any path in front of it.

The order of the two cuts is important. The folder part has to go first, and the last dot may be searched only in what remains. For `C:\v1.2\README` with offset 8 and an empty title, a dot search over the whole path would find the dot in `v1.2` and produce nonsense. With the separator handled first, the name is `README`, it contains no dot, and the base name is `README`.

The ordinary case shows the difference most clearly. For `C:\doc\memo.lzh` with offset 7 and an empty title, the present code gives the folder `C:\doc\` and an empty base name. The new code takes `memo.lzh` from the path and gives `memo`, while the folder and the full path are the same as before. With the title `memo.lzh`, both versions give `memo`. I use the title's own rule for the extension, the last dot, rather than the dropped-path rule, so that a missing title gives what a title holding the same name would have given.

Some inputs still lead to an empty base name, and I leave them alone. A title such as `.profile` has its only dot at the front, so the part before it is empty; that title is not empty, and its result must not change. A path that ends in `\` has no name behind the separator, so the fallback has nothing to offer there. The checks that return false come before the name is chosen, so a rejected offset still leaves the record untouched.

Tests should pin an empty title with a dotted name, with a name that has no extension below a folder containing a dot, and with a name containing a double-byte character whose second byte is 0x5C. One more case should use a title that differs from the path's name and show that the title wins. It still has to be checked that no existing test expects an empty base name for an empty title. The comment at the declaration mentions only the title, so I state the fallback at the top of this source file.

@@ -1,4 +1,6 @@
-// The two splitters that fill the current job's path fields.
+// The two splitters that fill the current job's path fields. A chosen file's
+// base name comes from the dialog's title; when the dialog left the title
+// empty, it comes from the end of the chosen path instead.
 #include "archive/jobrecord.h"
 
 #include <optional>
@@ -46,6 +48,28 @@
     return nul == std::wstring_view::npos ? buffer : buffer.substr(0, nul);
 }
 
+// The part of a path behind its last "\"; the whole path when it has none.
+std::wstring_view behind_last_separator(std::wstring_view path)
+{
+    const size_t separator = path.rfind(L'\\');
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// A file's name up to its last dot; the whole name when it has none.
+std::wstring_view up_to_last_dot(std::wstring_view name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? name : name.substr(0, dot);
+}
+
+// The chosen file's name with its extension. The title wins whenever it holds
+// anything. The path is searched in its wide form: in CP932 the second byte
+// of a double-byte character can be 0x5C, the code of "\".
+std::wstring_view chosen_name(std::wstring_view file, std::wstring_view title)
+{
+    return title.empty() ? behind_last_separator(file) : title;
+}
+
 } // namespace
 
 bool split_chosen_file(JobRecord& job, std::wstring_view file_buffer,
@@ -62,11 +86,10 @@
     const std::optional<std::string> again = common::wide_to_ansi(folder);
     if (!again || *again != folder_ansi) return false;
 
-    const std::wstring_view name = up_to_nul(title_buffer);
-    const size_t dot = name.rfind(L'.');
+    const std::wstring_view name = chosen_name(file, up_to_nul(title_buffer));
 
     job.folder = std::move(folder);
-    job.basename.assign(dot == std::wstring_view::npos ? name : name.substr(0, dot));
+    job.basename.assign(up_to_last_dot(name));
     job.fullpath.assign(file);
     return true;
 }
